BalanceTable carries on when the shipped game does not start properly. A failed boot goes unnoticed, a missing MainModules asset crashes the tool, and a game still loading when the wait runs out is played anyway, so the table can show floors as opening "later" when the tower never ran. Those figures are meant for the README. In each of these cases the tool should say on stderr what went wrong, print no table and exit with 1. A run that ends early this way should also not leave its scratch data folder behind.

The start-up code treats three things as certain that are not. It calls `host->Boot()` and drops the result, although `Boot` answers false on a configuration fault. It takes the pointer from `Load<Framework::ModulesManager>("MainModules")` and calls `manager->IsLoaded()` on it at once, although `Load` answers null when the asset is missing, malformed or of another type. Then it steps the host for at most 1000 frames and goes on, whether the loop ended because loading finished or because the count ran out.

The third case is the worst for this tool, because it can produce a believable but wrong table. The modules are all set up before any of them is initialised. The generators module builds its controller during set-up, but joins the per-frame update only during initialisation. If loading stalls between the two, the controller exists and the lookup of "Generators" succeeds, yet nothing produces coins. The scripted player then buys whatever the starting coins allow, and the other floors probably end up as "later", just as if the balance were that slow.

Two example states show the difference. Suppose `manager` is null: today the first evaluation of the loop condition dereferences it and the process probably crashes. With the new condition the loop body never runs, the check after the loop prints "The shipped game did not finish loading", and `main` returns 1. Now suppose the state is still `InitializingModules` after 1000 steps: today the loop ends and the run continues to the module lookup, while under the new lines `IsLoaded()` is false after the loop, so the same message and exit code follow. When loading finishes at frame 40, the loop stops there as before, and the new check lets the run through.

Returning early brings up the second weakness. The data folder is deleted by a plain `remove_all(data)` after the inner block, so any `return` from inside that block skips it. The check on `module` just after the wait probably leaves that way already. The folder comes from `ScratchDataDir`, which prefers `/dev/shm` and puts the process id in the name, so a leftover holds memory and a later run with a different id does not clear it. Adding two more early returns without dealing with this would make it worse.

I could repeat `remove_all` before each return, but the host must be gone first, because quitting may still save into the folder. Every exit would then need `host.reset()` followed by the deletion, in that order, and the next person to add a return would have to remember both. A small guard object declared beside `data` in the outer scope gets the order from the language: `host` lives in the inner block, so it is destroyed before the guard on an early return as well as on the normal path. The guard keeps a reference to `data`, which is declared just before it and therefore outlives it.

The deletion now runs in a destructor, so it must not throw. I use the `std::error_code` overload of `remove_all` and print a line to stderr if it fails. This is a small visible difference: today a failed deletion throws before the table is printed, whereas afterwards the table is already out and the failure is only reported. That suits the tool better, since the figures do not depend on the clean-up. On success the folder goes at the end of `main` instead of just before the printing, which changes nothing in the table.

The messages go straight to stderr with `fprintf`, because `Bench::QuietLog` is alive at that point and swallows the game's own log lines, including the reason `Boot` logs. I keep a boot failure and an unfinished load apart, since they point to different places to look. A null manager shares the second message, because from the user's side the modules never loaded.

A check of this should run the tool against assets whose MainModules is missing, and against a module that never answers its initialisation. Both should give exit code 1, an empty stdout and no `tidemoor-bench-balance-` folder for that process. A normal run should still print its table, exit with 0 and leave no folder either.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +83,33 @@
     double openedAt = -1.0;
 };
 
+// Deletes the run's data folder on every return from main, the early ones included. Declared
+// outside the host's scope, so that the host, which may still save while it quits, goes first.
+class FolderRemover final
+{
+public:
+    explicit FolderRemover(const std::filesystem::path& folder)
+        : _folder(folder)
+    { }
+
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so a failure is reported and not raised.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "Could not delete %s: %s\n", _folder.c_str(), error.message().c_str());
+        }
+    }
+
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path& _folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +140,7 @@
 
     Bench::QuietLog quiet;
     const std::filesystem::path data = Bench::ScratchDataDir("balance");
+    const FolderRemover remover(data);
     std::vector<Floor> floors;
     {
         App::HostOptions options;
@@ -119,12 +148,23 @@
         options.dataDir = data;
         options.inlineWorker = true;
         auto host = std::make_unique<App::GameHost>(options);
-        host->Boot();
+        // The log is silenced, so each failure below says on stderr what went wrong.
+        if (!host->Boot())
+        {
+            std::fprintf(stderr, "The shipped game did not boot\n");
+            return 1;
+        }
         auto* manager = host->GetEngine().GetResources().Load<Framework::ModulesManager>("MainModules");
         // Loading moves on as frames run, so the wait steps the host, for at most 1000 frames.
-        for (int i = 0; i < 1000 && !manager->IsLoaded(); i++)
+        for (int i = 0; manager != nullptr && i < 1000 && !manager->IsLoaded(); i++)
         {
             host->Step();
+        }
+        // A tower that is set up but not started earns nothing, and its table would be wrong.
+        if (manager == nullptr || !manager->IsLoaded())
+        {
+            std::fprintf(stderr, "The shipped game did not finish loading\n");
+            return 1;
         }
         auto* module =
             dynamic_cast<Economy::Generators::GeneratorsModule*>(Framework::ModulesManager::Get("Generators"));
@@ -181,7 +221,6 @@
         // The references to the tower and its coins must not be used after this.
         host.reset();
     }
-    std::filesystem::remove_all(data);
 
     std::printf("| Floor | Key | Cycle | Batch at lvl 1 | Income/s at lvl 1 | Price | Cost factor | Opened at |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
